When an application realises its overlay palette, the colours go into the board's colour registers exactly as stored. On a monitor that shows mid tones too dark, overlay menus and annotations are hard to read, and the user cannot correct this. Let the user set an overlay gamma in the environment variable GL_OVERLAY_GAMMA, as a whole number of hundredths from 50 to 400, so that 180 means 1.80. It should take effect at the next realise. An unset or unusable value must load the same colours as today, and applications must still read back the entries they stored.

Today `__glRealizeLayerPalette` fills a `VIDEO_CLUT` with 256 registers from register 0. It calls `vBuildOverlayLut` on the drawable's `aulPalette` and hands the buffer straight to `EngDeviceIoControl`. Nothing between building the table and sending it can adjust a colour, so what the application stored is what the monitor gets. A user whose display needs a brighter overlay has no setting for it.

The adjustment belongs between those two steps. `vBuildOverlayLut` is declared in `drawable.h` with a fixed meaning: registers show palette entries, depending on the bitmap format. Putting the gamma inside it would make that description false for anyone else who calls it. Changing the words in `aulPalette` would be worse, because an application would read back colours it never stored, and a second realise would apply the correction twice. Working on the local buffer avoids both problems, since that buffer is built afresh on each load.

The setting has to come from outside, because neither the signature of `__glRealizeLayerPalette` nor the device record can grow here. The platform layer already offers `GetEnvironmentVariableA`, so I use an environment variable. I read it at each realise instead of keeping the value, which lets a change take effect at the next load without any state to manage. The extra look-up is small beside a request that loads 256 registers.

I take the value as a whole number of hundredths. This keeps parsing independent of the locale's decimal separator, and `std::from_chars` does it without accepting spaces or a plus sign. The whole text must be consumed, so `1.8` is rejected and not taken as 1. The range of 50 to 400 leaves room for strong corrections in either direction and also rules out zero, which would otherwise be a divisor. Any text that fails these checks means 100, which is no correction.

The look-up has one side effect to contain. `GetEnvironmentVariableA` reports an unset variable through the last error, and unset is the normal case. Without care, a successful realise would start leaving `ERROR_ENVVAR_NOT_FOUND` behind for an application that checks the last error later. I therefore save the last error before the look-up and put it back straight after. The buffer holds 8 bytes: for longer text the function returns the size it needs, which is more than 8, so the check against the buffer size rejects that case before anything is parsed.

For the curve, each 8-bit component becomes 255 times its fraction of 255 raised to 100 divided by the setting, rounded to the nearest integer. I compute a ramp of 256 values once per load and look up red, green and blue of each register in it, which costs 256 calls to `std::pow` instead of 768. The ramp maps 0 to 0 and 255 to 255 for every accepted setting, so the black registers stay black and full-intensity colours do not move. At 100 the function returns before it touches the table, so the default path does not depend on floating-point rounding at all.

Take a palette entry 0x00FF4000, which is red 0, green 64 and blue 255. Under the present lines its registers receive 0, 64 and 255. With the variable set to 200 the exponent is 0.5, green becomes 255 times the square root of 64/255, about 127.7, and the registers receive 0, 128 and 255. With the variable set to 50 the exponent is 2 and green drops to 16. With the variable unset, or set to `1.8` or `900`, the registers receive 0, 64 and 255 as they do now.

The other answers of `__glRealizeLayerPalette` do not move. A null window or a layer other than the overlay still gives 0, and `bRealize` false still gives 1 before the variable is looked at. A failed request still gives 0, because the buffer keeps its size and header and only the component bytes differ. Existing checks that realise a palette should hold as long as their environment does not set the new variable.

A test should realise a palette with the variable unset and compare the colour registers with the output of `vBuildOverlayLut`, then set it to 200 and expect 64 to load as 128 while 0 and 255 stay put. It should also try 50 and 400 as accepted limits, and 49, 401, an empty value and `1.8` as ignored ones. Finally, it should pin down that `__glGetLayerPaletteEntries` still returns the stored words after a corrected load, and that the look-up of an unset variable leaves the last error alone.

@@ -1,5 +1,8 @@
 // The overlay layer's palette: kept in each drawable, loaded into the
-// board's colour registers when the application realises it.
+// board's colour registers when the application realises it, corrected by
+// the gamma the user sets in the environment (GL_OVERLAY_GAMMA).
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "pixfmt/drawable.h"
@@ -13,6 +16,11 @@
 constexpr LONG kOverlayLayer = 1;
 // The colour-register load: 256 registers from register 0.
 constexpr ULONG kClutBytes = 1032;
+// The user's overlay gamma, a whole number of hundredths: 180 is 1.80.
+constexpr char kGammaVariable[] = "GL_OVERLAY_GAMMA";
+constexpr ULONG kGammaNone = 100;
+constexpr ULONG kGammaMin = 50;
+constexpr ULONG kGammaMax = 400;
 
 // The drawable of the window and the entries its overlay palette has; null
 // when the window has no drawable or its format no overlay.
@@ -30,6 +38,36 @@
 // without wrapping.
 bool bInside(LONG iStart, LONG cEntries, LONG cPalette) {
     return iStart >= 0 && cEntries >= 0 && static_cast<long long>(iStart) + cEntries <= cPalette;
+}
+
+// The overlay gamma in hundredths; kGammaNone when the variable is unset or
+// is not a whole number from kGammaMin to kGammaMax. The look-up of an unset
+// variable sets the last error, so the caller's is put back.
+ULONG ulOverlayGamma() {
+    const DWORD dwError = GetLastError();
+    char ach[8];
+    const DWORD cch = GetEnvironmentVariableA(kGammaVariable, ach, sizeof ach);
+    SetLastError(dwError);
+    if (cch == 0 || cch >= sizeof ach) return kGammaNone;
+    ULONG ulGamma = 0;
+    const auto [pchEnd, ec] = std::from_chars(ach, ach + cch, ulGamma);
+    if (ec != std::errc() || pchEnd != ach + cch) return kGammaNone;
+    return ulGamma >= kGammaMin && ulGamma <= kGammaMax ? ulGamma : kGammaNone;
+}
+
+// Corrects the 256 registers by the gamma; 0 and 255 stay as they are.
+void vApplyOverlayGamma(ULONG ulGamma, VIDEO_CLUTDATA* plut) {
+    if (ulGamma == kGammaNone) return;
+    const double dExponent = static_cast<double>(kGammaNone) / ulGamma;
+    std::uint8_t ajRamp[256];
+    for (int i = 0; i < 256; ++i) {
+        ajRamp[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(i / 255.0, dExponent)));
+    }
+    for (ULONG i = 0; i < 256; ++i) {
+        plut[i].Red = ajRamp[plut[i].Red];
+        plut[i].Green = ajRamp[plut[i].Green];
+        plut[i].Blue = ajRamp[plut[i].Blue];
+    }
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     }
 }
 
+// The gamma changes only what the registers get: the drawable's palette
+// keeps the entries as the client stored them.
 ULONG __glRealizeLayerPalette(WNDOBJ* pwo, LONG iLayer, BOOL bRealize) {
     if (pwo == nullptr || iLayer != kOverlayLayer) return 0;
     if (!bRealize) return 1;
@@ -74,8 +114,9 @@
     auto* pclut = reinterpret_cast<VIDEO_CLUT*>(aj);
     pclut->NumEntries = 256;
     pclut->FirstEntry = 0;
-    vBuildOverlayLut(pdraw->aulPalette, ulGLBitmapFormat(pdraw->ppdev),
-                     reinterpret_cast<VIDEO_CLUTDATA*>(aj + VIDEO_CLUT_HEADER_SIZE));
+    auto* plut = reinterpret_cast<VIDEO_CLUTDATA*>(aj + VIDEO_CLUT_HEADER_SIZE);
+    vBuildOverlayLut(pdraw->aulPalette, ulGLBitmapFormat(pdraw->ppdev), plut);
+    vApplyOverlayGamma(ulOverlayGamma(), plut);
     DWORD cbReturned = 0;
     return EngDeviceIoControl(hGLDriver(pdraw->ppdev), IOCTL_VIDEO_SET_COLOR_REGISTERS, aj,
                               sizeof aj, nullptr, 0, &cbReturned) == ERROR_SUCCESS
